A node walk without a plan can touch nodes outside the chain it was started on. After `FilterSys::link` gives a node a new neighbour, the neighbour it replaces still points at it, so evaluating, checking or resetting the leftover part visits the wrong nodes and can miss its own. A walk started on an inner node also carries on past it, although a plan would stop there. Relinking should leave the replaced neighbours detached on that side, and `evaluateByNodes`, `stateFinite` and `resetState` should cover the node they are called on and the nodes inside it.

A chain is held together by two links per pair: `next` on the outer node and `prev` on the inner one. The walks rely on both. They begin at `tailNode`, which is the innermost node reached through `next`, and they come back outward through `prevNode`. That only visits the right nodes if the way out is the exact reverse of the way in.

`link` does not guarantee this. It writes `outer->next` and `inner->prev` and stops there. If `outer` already has an inner neighbour, that neighbour keeps its `prev` pointing at `outer`. If `inner` already has an outer neighbour, that one keeps its `next` pointing at `inner`. In both cases one half of an old pair survives.

The first case is easy to follow with A -> B and a separate C. Suppose the `filterState` of A is 0.5 and that of B is 0.25, and the caller still holds B. After `link(A, C)`, `resetState` on B starts at B, finds A through the stale `prev`, and sets both states to 0. A now heads a different chain, so its 0.5 should survive. With the replaced neighbour detached, B has no outer node and only its own 0.25 is cleared.

The second case is worse, because a chain can miss its own nodes. Take A -> B -> C and a separate X, then `link(X, C)`. B still has C as its `next`, but the `prev` of C is now X. `resetState` on A goes inward to C, then outward through C and X, and never reaches B or A. `evaluateByNodes` on A, once it is marked valid, likewise applies C and X instead of A's own filters. After the change B has no inner neighbour, so the walk from A covers B and then A, while X covers C and then X.

There is a second cause that has nothing to do with relinking. Apart from `stateFinite` returning at the first non-finite state, the three walks end only when `prevNode` gives null, so a call on an inner node continues out to the head. The planned branches of `stateFinite` and `resetState` go through the plan's steps, and a plan is laid out from its node inward. The same question on the same node therefore gets a different answer depending on whether that node has a plan. For A -> B with a NaN state in A and no plan on B, `stateFinite` on B returns false today, although B's own state is finite. It should return true, as it would with a plan.

I treat these as one problem, because both let a walk leave the chain it was asked about, and neither remedy is enough alone. Stopping at the starting node fixes the B in the first example, but not the A in the second, whose walk goes off to X and never meets its stopping point. Detaching the neighbours fixes both relinking cases, but leaves a call on a properly linked inner node running too far.

One alternative is to collect the nodes while going inward and replay them in reverse, which would not depend on `prev` at all. That needs a container for every walk, whereas the evaluation is documented as allocating nothing. It would also leave the stale links readable through `prevNode` and `nextNode`. Repairing the links where they are written is cheaper and keeps both snapshots truthful.

For the stopping rule I want one small helper that gives the outer neighbour of a node, or null once the walk has reached the node it was called on. All three walks can use it, so the bound is stated in one place. A null `prevNode` still ends a walk early, which preserves the behaviour for an outer node that is released in the meantime. On a real head the result is unchanged, because a head has no outer neighbour to continue to. The parser plans its chains, and the engine checks and resets through the head, so I expect ordinary evaluation to be unaffected.

In `link`, the old neighbours have to be captured at the moment each field is overwritten, under that node's own `linkMutex`. The opposite half is then cleared under the old neighbour's mutex. No two of these locks need to be held together, so the present rule that nodes need no lock order still holds. The clearing should also compare first, and only reset a link that still points at the node it was displaced from.

The release of the replaced inner neighbour deserves care. At present, assigning `outer->next` drops the old reference while `outer->linkMutex` is held, and if that was the last reference, the node's destructor runs inside the lock and may take the mutexes of nodes further in. Handing the old pointer back to `link` lets it go after the locks are released. For the same reason, the pointer obtained from `prev` for the comparison should outlive the lock guard.

Both parameters are references to shared pointers, and `next` is a public member, so a caller may pass a neighbour's own `next` field as `inner`. Clearing that field would then empty the argument halfway through the function. Taking local copies of both handles before any link changes avoids this, and it also guarantees that `outer` and `inner` stay alive until the end.

Some shapes need checking by hand. Relinking a pair that is already linked finds each node as the other's old neighbour, so nothing must be cleared. Calling `link(A, C)` on A -> B -> C makes B the old neighbour on both sides, so a B that someone still holds loses both links and stands alone. Linking a chain's tail above its own head would still form a ring, exactly as it does now; that is a misuse I leave alone.

The plan handling before the links change must stay first. `dropPlansAbove` follows `prev`, so it has to see the old outer neighbours before they are detached; otherwise a plan that includes `inner` would survive in the old chain. The repaired links also help later calls, since a plan's head can be reached from its nodes only while both halves of each pair agree. The description at the top should mention the detaching and the new end of the walks.

Tests should pin down the links and the states. After `link(X, C)` on A -> B -> C, `nextNode` of B is null, `prevNode` of C is X, and a reset on A clears A and B but leaves X and C alone. After `link(A, C)` on A -> B, `prevNode` of B is null. Linking the same pair twice should keep both links. Finally, `stateFinite` and `resetState` on an inner node should behave identically before and after `buildPlan` is called on it.

@@ -2,8 +2,10 @@
  * Builds and runs chains of filter nodes. create gives each node a weak handle to itself, and link
  * and appendFilter join nodes from outer to inner. buildPlan copies each node's step into the
  * head's plan so that evaluate can follow the plan instead of the links. Relinking a node that a
- * plan points into clears the plans from that node out to the head. Without a plan, evaluation,
- * the finiteness check and the reset walk from tailNode outward through prevNode.
+ * plan points into clears the plans from that node out to the head, and the neighbours it had
+ * before are detached from it, so next and prev always describe the same pairs. Without a plan,
+ * evaluation, the finiteness check and the reset walk from tailNode outward through prevNode and
+ * end at the node they were called on, which covers the same nodes as that node's plan would.
  */
 #include "filters/filter_sys.h"
 
@@ -12,6 +14,51 @@
 #include <vector>
 
 namespace rez {
+
+namespace {
+
+// The link helpers below each lock only the node they change. A neighbour that is replaced is
+// handed back, so that the caller lets go of it with no lock held: releasing a node may lock the
+// nodes further in.
+
+// Makes `inner` the inner neighbour of `outer`; gives the one it replaces, null if there was none.
+std::shared_ptr<FilterSys> replaceNext(FilterSys& outer, std::shared_ptr<FilterSys> inner) {
+    std::lock_guard<std::mutex> lock(outer.linkMutex);
+    outer.next.swap(inner);
+    return inner;
+}
+
+// Makes `outer` the outer neighbour of `inner`; gives the one it replaces, null if there was none.
+std::shared_ptr<FilterSys> replacePrev(FilterSys& inner, const std::shared_ptr<FilterSys>& outer) {
+    std::lock_guard<std::mutex> lock(inner.linkMutex);
+    std::shared_ptr<FilterSys> former = inner.prev.lock();
+    inner.prev = outer;
+    return former;
+}
+
+// Clears the inner link of `outer` if it still leads to `inner`.
+void clearNextTo(FilterSys& outer, const std::shared_ptr<FilterSys>& inner) {
+    std::lock_guard<std::mutex> lock(outer.linkMutex);
+    if (outer.next == inner) outer.next.reset();
+}
+
+// Clears the outer link of `inner` if it still leads to `outer`.
+void clearPrevTo(FilterSys& inner, const std::shared_ptr<FilterSys>& outer) {
+    // Declared before the lock so that it is released after it.
+    std::shared_ptr<FilterSys> current;
+    std::lock_guard<std::mutex> lock(inner.linkMutex);
+    current = inner.prev.lock();
+    if (current == outer) inner.prev.reset();
+}
+
+// The next node of an outward walk on behalf of `head`: the outer neighbour of `node`, or null
+// once `head` itself has been visited. Nodes outside `head` are not part of its chain.
+std::shared_ptr<FilterSys> outwardTo(const FilterSys* head, const FilterSys& node) {
+    if (&node == head) return nullptr;
+    return node.prevNode();
+}
+
+}  // namespace
 
 FilterSys::FilterSys(Token, FilterKind kind_, std::string name_, float p1, float p2, float p3, float p4)
     : kind(kind_), name(std::move(name_)), param1(p1), param2(p2), param3(p3), param4(p4) {}
@@ -82,14 +129,18 @@
     // shape goes back to the node walk.
     if (outer->inPlan_) dropPlansAbove(outer);
     if (inner->inPlan_) dropPlansAbove(inner);
-    {
-        std::lock_guard<std::mutex> lock(outer->linkMutex);
-        // The two locks are taken one after the other and never held together, so no lock order
-        // between nodes is needed.
-        outer->next = inner;
-    }
-    std::lock_guard<std::mutex> lock(inner->linkMutex);
-    inner->prev = outer;
+    // The arguments may refer to a link that is cleared below, so both nodes are held here.
+    const std::shared_ptr<FilterSys> outerNode = outer;
+    const std::shared_ptr<FilterSys> innerNode = inner;
+    // The locks are taken one after the other and never held together, so no lock order between
+    // nodes is needed.
+    const std::shared_ptr<FilterSys> formerInner = replaceNext(*outerNode, innerNode);
+    const std::shared_ptr<FilterSys> formerOuter = replacePrev(*innerNode, outerNode);
+    // A replaced neighbour must not keep its half of the old pair: a walk goes inward through next
+    // and outward through prev, and would come out in another chain. For A -> B -> C, linking
+    // X -> C leaves A -> B and X -> C; linking A -> C leaves B on its own.
+    if (formerInner && formerInner != innerNode) clearPrevTo(*formerInner, outerNode);
+    if (formerOuter && formerOuter != outerNode) clearNextTo(*formerOuter, innerNode);
 }
 
 void FilterSys::buildPlan() {
@@ -111,10 +162,10 @@
     double a = input;
     std::shared_ptr<FilterSys> node = tailNode();
     while (node) {
-        // For A -> B -> C the input goes through C, then B, then A; a node released meanwhile
-        // makes prevNode give null and ends the walk.
+        // For A -> B -> C the input goes through C, then B, then A; called on B, the walk ends
+        // after B. A node released meanwhile makes prevNode give null and ends the walk too.
         a = node->apply(a, valueScale, lowPassScale, highPassScale);
-        node = node->prevNode();
+        node = outwardTo(this, *node);
     }
     return a;
 }
@@ -125,7 +176,8 @@
             if (!std::isfinite(*step.state)) return false;
         return true;
     }
-    for (std::shared_ptr<const FilterSys> node = tailNode(); node; node = node->prevNode())
+    // Like the plan, the walk leaves out the nodes outside this one.
+    for (std::shared_ptr<const FilterSys> node = tailNode(); node; node = outwardTo(this, *node))
         if (!std::isfinite(node->filterState)) return false;
     return true;
 }
@@ -135,7 +187,9 @@
         for (const FilterStep& step : plan_.steps()) *step.state = 0.0f;
         return;
     }
-    for (std::shared_ptr<FilterSys> node = tailNode(); node; node = node->prevNode()) node->filterState = 0.0f;
+    // Like the plan, the walk leaves the nodes outside this one as they are.
+    for (std::shared_ptr<FilterSys> node = tailNode(); node; node = outwardTo(this, *node))
+        node->filterState = 0.0f;
 }
 
 std::shared_ptr<FilterSys> appendFilter(std::shared_ptr<FilterSys> chain, FilterKind kind, double param1,
